The spin control spells out what up and down mean separately in its painting, its mouse handling and its key handling. The step of plus or minus one is written twice, and the matching key and arrow shape sit apart from it, so the three can drift out of agreement. State the arrow, key and step of each direction together, in one place. Also make the key and enabled-state handling check for the buddy once, and make Step's starting number easy to tell from its result. Painting, clicks, keys and resulting numbers must stay as they are.

The control has two directions, and each one comes with a fixed set of facts: which arrow is drawn, which key in the buddy triggers it, and by how much the number moves. Today these facts are scattered over three handlers. The paint loop runs over true and false and picks PE_IndicatorArrowUp or PE_IndicatorArrowDown with a conditional. The press handler picks 1 or -1 with another conditional, and eventFilter compares against Qt::Key_Up and Qt::Key_Down and then picks 1 or -1 again.

Nothing is wrong with the results at present. The weakness is that the pairing of key, arrow and amount exists only implicitly, as three conditionals that happen to agree. Somebody who changes the step amount in the press handler has to remember that the key handler holds its own copy of it. If that copy is missed, a click and a key press move the number differently, and the compiler has no way to notice.

I want one small record per direction, holding the upper flag, the arrow element, the key and the step. Two constants, kUpperHalf and kLowerHalf, name the two records, and an array lists them from top to bottom. Painting can walk the array, the press handler can choose between the two constants, and the key handler can look up the record whose key matches. Everything stays in the anonymous namespace, so the class keeps its interface and no other file needs to know about it.

A simpler alternative is a helper that turns the upper flag into 1 or -1. It would remove the repeated amount, but the key comparison and the arrow choice would remain separate conditionals, which is the larger part of the problem. Making the press and key handlers share a new member function would require a declaration in the header, and that is more than this cleanup needs. A plain table fits better, because the facts are constant data and not behaviour.

The key lookup returns a pointer to the matching record, or null when the key belongs to neither direction. That replaces the present shape, where one condition tests for both keys and the next line tests for Up again to find the sign. With the lookup, recognising a key and knowing its step are the same operation, so a key cannot be accepted and then given the wrong direction by a second test.

Take a buddy that holds "7", with a range of 0 to 100, and a press of Key_Down while the spin is enabled. At present the combined condition is true, the conditional yields -1, Step(-1) writes "6", and the filter returns true. With the table, the lookup skips the upper record, finds the lower one with step -1, writes "6" and also returns true. For Key_Left, the present condition is false and the event goes on to QWidget::eventFilter. The lookup returns null for that key, so it takes the same path.

The filter also tests watched == m_buddy twice, once per event type. One enclosing test is enough, and the two event types can then be an if and an else if, because a single event has a single type. The isEnabled() check stays on the key branch only. It must not move to the outer test, since a disabled spin still has to react to EnabledChange, or it would never become enabled again together with its edit. Events from any other object still fall through to the base class call at the end.

In the paint loop, the QStyleOption is constructed and filled from the widget on each pass, although only its rectangle and the arrow differ between the two halves. I can fill it once before the loop and add State_Raised there. This is safe because drawPrimitive takes the option as a pointer to const, and each pass assigns a fresh rectangle from HalfRect before it draws the bevel. The inset of 3 and 2 pixels is then applied to that rectangle in place, so it does not accumulate from the upper half to the lower one. The upper half is still drawn first.

Step suffers from a related kind of tangle. Its variable value is first the parsed number, then possibly the lower bound, and finally the result of two nested clamps. I would rather name the parsed number typed and the number to step from start. The starting point is the typed number clamped to the range, or m_lower if the text is not an integer. Clamping m_lower itself achieves nothing in a properly ordered range, so that case does not need the first clamp.

With a range of 0 to 100, "250" and a step of +1 shows that the arithmetic is the same. The present expression clamps 250 to 100, adds 1 to get 101, and clamps again to 100. In the new form start is 100 and the final clamp of 101 gives 100. Empty text fails to parse, so both forms begin at 0 and write "1". The final clamp has to remain, because start + by can leave the range even when start is inside it.

The wizard pages pair these spins with number edits and set their own row and column bounds through SetRange, so nothing in the refactor may assume the range 0 to 100. The table holds only directions, and the bounds are still read from m_lower and m_upper when Step runs. Existing callers therefore need no change.

A test should pin down that the three routes agree. A left click in the upper half and Key_Up in the buddy should each raise the same starting number by one, while a click in the lower half and Key_Down should each lower it by one. It is also worth checking that both keys are consumed while the spin is enabled, that a digit key still reaches the edit, and that disabling and then enabling the edit does the same to the spin. For Step, the useful inputs are empty text, a number above the upper bound, and a number exactly on either bound.

@@ -22,6 +22,31 @@
 // Nine digits always fit an int.
 constexpr int kMaxDigits = 9;
 
+// One half of the spin: the arrow drawn in it, the key in the buddy that does the same as a click
+// on it, and the amount by which it steps the number.
+struct Half {
+    bool upper;
+    QStyle::PrimitiveElement arrow;
+    int key;
+    int step;
+};
+
+constexpr Half kUpperHalf{true, QStyle::PE_IndicatorArrowUp, Qt::Key_Up, 1};
+constexpr Half kLowerHalf{false, QStyle::PE_IndicatorArrowDown, Qt::Key_Down, -1};
+
+// From top to bottom, which is also the order of painting.
+constexpr Half kHalves[] = {kUpperHalf, kLowerHalf};
+
+// The half that `key` acts for, or null when the key is not one of the spin's.
+const Half* HalfForKey(int key)
+{
+    for (const Half& half : kHalves) {
+        if (half.key == key)
+            return &half;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpinButton::SpinButton(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
@@ -44,11 +69,9 @@
 void SpinButton::Step(int by)
 {
     bool ok = false;
-    int value = m_buddy->text().toInt(&ok);
-    if (!ok)
-        value = m_lower;
-    value = std::clamp(std::clamp(value, m_lower, m_upper) + by, m_lower, m_upper);
-    m_buddy->setText(QString::number(value));
+    const int typed = m_buddy->text().toInt(&ok);
+    const int start = ok ? std::clamp(typed, m_lower, m_upper) : m_lower;
+    m_buddy->setText(QString::number(std::clamp(start + by, m_lower, m_upper)));
 }
 
 QSize SpinButton::sizeHint() const
@@ -70,17 +93,16 @@
 void SpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (bool upper : {true, false}) {
-        QStyleOption option;
-        option.initFrom(this);
-        option.rect = HalfRect(upper);
-        option.state |= QStyle::State_Raised;
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Raised;
+    for (const Half& half : kHalves) {
+        option.rect = HalfRect(half.upper);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         // The arrow is inset 3 pixels at the sides and 2 at the top and bottom, so it sits inside
         // the bevel.
-        option.rect = option.rect.adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(upper ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &painter,
-                               this);
+        option.rect.adjust(3, 2, -3, -2);
+        style()->drawPrimitive(half.arrow, &option, &painter, this);
     }
 }
 
@@ -88,22 +110,24 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // A press in the upper half steps by +1, and anywhere else by -1.
-    Step(HalfRect(true).contains(event->position().toPoint()) ? 1 : -1);
+    // A press outside the upper half counts as one in the lower half.
+    const Half& pressed = HalfRect(true).contains(event->position().toPoint()) ? kUpperHalf : kLowerHalf;
+    Step(pressed.step);
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mirrors the buddy's enabled state, so disabling the edit also disables its arrows.
-    if (watched == m_buddy && event->type() == QEvent::EnabledChange)
-        setEnabled(m_buddy->isEnabled());
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes Up and Down, so the edit does not also act on them; all
-            // other keys reach the edit as usual.
-            return true;
+    if (watched == m_buddy) {
+        // Mirrors the buddy's enabled state, so disabling the edit also disables its arrows.
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(m_buddy->isEnabled());
+        } else if (event->type() == QEvent::KeyPress && isEnabled()) {
+            if (const Half* half = HalfForKey(static_cast<QKeyEvent*>(event)->key())) {
+                Step(half->step);
+                // Returning true consumes Up and Down, so the edit does not also act on them; all
+                // other keys reach the edit as usual.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
